Steering can leave a view in a state it does not recover from. A large enough wheel or dolly movement makes an orthographic zoom zero or negative: zero ruins the matrices and the next pan, and a negative zoom turns the picture over. In a perspective view the same movements carry the distance below zero, after which panning runs backwards. A single movement should shrink the picture tenfold at most, and zoom steps should stop at the usable limits. An unusable zoom should count as 1 when drawing and panning. In perspective the eye should still travel on past the target.

The weakness is in how CameraWheel and CameraDolly apply a movement. In an orthographic view they multiply camera.zoom by 1 - delta * 0.001f and 1 - dy * 0.01f. Neither factor has a lower bound, so a delta of 1000 or a dy of 100 gives a factor of zero, and anything larger gives a negative one. In a perspective view they add delta * 0.01f or dy * 0.1f to camera.distance, again without a bound.

A zero zoom is the worst of these states. The wheel, the dolly and the zoom step change the zoom only by multiplication, so none of them leads away from zero. ViewMatrices::Update passes the value straight to g3dMatrixScale, and a projection scaled by zero makes the combined matrix singular. CameraPan divides 0.5f by camera.zoom, so the next pan adds an infinite or NaN amount to the target. After that, even a repaired zoom shows nothing.

A negative zoom is less destructive but still wrong. It scales all axes by a negative number, which turns the picture over, and the same division in CameraPan reverses the pan. ZoomUnusable looks at std::fabs(zoom), so it accepts a negative zoom of normal size and the framing code does not correct it.

In perspective the arithmetic is harmless but the meaning is lost. Take distance 1 and a wheel delta of -120. The present line gives a distance of -0.2, so the target now lies behind the eye. CameraPan then computes s as -0.002 instead of a positive number, and the picture moves against the mouse. CameraZoomStep scales the same negative distance, so zooming out drives the eye further beyond the target.

The obvious remedy for perspective is to clamp the distance at a small positive value, but that removes something useful. Today a user can keep turning the wheel and travel forward through a model, because the distance simply goes on decreasing. With a plain clamp the view would stop dead at the target. I want the eye to go where it goes now, while the distance stays meaningful.

The ctrl branch of CameraDolly already shows how. It turns a movement along the view's depth axis into target coordinates with CameraToWorld and adds it to the target. The distance is probably applied along that same axis once the view has been turned, so a change of distance and an equal change of the target along depth should place the eye identically. I can therefore stop the distance at MinDistance and give the remainder to the target.

With the example above and both angles zero, the sum is again -0.2. The new MoveDistance sets the distance to 0.1 and passes -0.3 to MoveTarget, so the old target ends up at depth 0.1 - 0.3 = -0.2, exactly as before. The difference is that the camera now turns about a point in front of it, and a pan of 10 pixels moves the target by +0.01 rather than -0.02. For the limit I take NearPlane, because a target nearer than that is not drawn anyway.

For the orthographic zoom there is no such remainder to hand on, so I limit the factor. MoveZoom uses std::max(1 - amount, MinZoomFactor) with a minimum of 0.1. Starting from zoom 0.5, a dy of 100 gives 0 today and 0.05 afterwards, while a dy of 150 gives -0.25 today and also 0.05 afterwards. A dy of 40 gives 0.3 in both cases.

This limit does touch a narrow range of results that are valid today: factors between 0 and 0.1, which means a dy above 90 or a wheel delta above 900 in one message. I accept that, since a single movement that shrinks the picture more than tenfold is hardly intended, and a floor close to zero would leave the user with a picture too small to find. I do not replace the linear factor by an exponential one, because that would change the result of every ordinary wheel notch.

Repeated small steps need a limit too. Enough steps of 0.9 or 1.1 in CameraZoomStep eventually leave the range that ZoomUnusable accepts. ScaleZoom therefore keeps the previous zoom when the product would be unusable, and the opposite step still works from there. The perspective branch of CameraZoomStep stays as it is: its steps are proportional, so a positive distance remains positive.

A camera can still arrive with an unusable zoom, for example if a caller fills the field itself. The file already has a policy for that, since CameraZoomToPoints resets such a zoom to 1. UsableZoom makes this one rule, and Update and CameraPan read the zoom through it. Neither writes the camera for this purpose: Update takes it as const, and a pan has no business changing the zoom field.

FrameBox currently tests only for a zoom that is too small, after multiplying. It needs the rule on both sides of the multiplication: before it, so that the fit starts from the same zoom that Update used, and after it, so that NaN and an excessive zoom are also caught. It must not go through the tenfold limit, because fitting a very large box legitimately needs a much smaller factor. In CameraZoomToPoints the reset keeps its place, but its comment has to change, because Update no longer depends on it. The reason that remains is that the reset should happen even when no point is in front of the camera.

CameraPan, the ctrl dolly and the remainder of a distance change all add a turned vector to the target, so MoveTarget holds that once. The multiplication order stays the same, so ordinary pans give the same numbers. That matters because the mouse code also pans a camera named pan and reads pan.target.x as the amount of a frame translation. The wheel handler passes its delta unaltered, so the limits belong in these functions and not in the window code.

Tests should pin both sides of each limit. Ordinary movements must match today's formulas, a dy of 100 and of 150 must leave a positive zoom, and a perspective wheel movement past the target must leave distance 0.1 with the projected position of a fixed model point unchanged from the old arithmetic. That last check, made with non-zero azimuth and elevation, also confirms my assumption about the depth axis. Finally, Update with zoom 0 should produce a finite inverse, and a pan with zoom 0 should give a finite target and leave the zoom field alone.

@@ -26,6 +26,15 @@
 constexpr float FarPlane = 10000;
 // An orthographic view uses this fixed distance, since its size on the screen comes from the zoom.
 constexpr float OrthoDistance = 100;
+// The sizes of zoom that a view can be drawn at. At zero the combined matrix has no inverse, and no
+// factor would bring the picture back.
+constexpr float MinZoom = 1e-10f;
+constexpr float MaxZoom = 1e10f;
+// The wheel and the dolly bring a perspective camera no nearer to its target than this; any nearer,
+// the target would lie before the near plane and not be drawn.
+constexpr float MinDistance = NearPlane;
+// The strongest shrinking by one wheel or dolly movement, however long the movement is.
+constexpr float MinZoomFactor = 0.1f;
 
 G3dMatrix Product(std::initializer_list<const G3dMatrix *> factors)
 {
@@ -118,7 +127,48 @@
 }
 
 // The negated range test also catches NaN, which fails both comparisons.
-bool ZoomUnusable(float zoom) { return !(std::fabs(zoom) >= 1e-10f && std::fabs(zoom) <= 1e10f); }
+bool ZoomUnusable(float zoom) { return !(std::fabs(zoom) >= MinZoom && std::fabs(zoom) <= MaxZoom); }
+
+// An unusable zoom counts as 1. Drawing, panning and zooming all read the zoom through this, so
+// that they agree on the scale of the picture.
+float UsableZoom(float zoom) { return ZoomUnusable(zoom) ? 1.0f : zoom; }
+
+// Adds a vector of camera axes, times the scale, to the target.
+void MoveTarget(ViewCamera &camera, float x, float y, float z, float scale)
+{
+  G3dVector v = CameraToWorld(camera, x, y, z);
+  camera.target.x += v.x * scale;
+  camera.target.y += v.y * scale;
+  camera.target.z += v.z * scale;
+}
+
+// Changes the distance of a perspective camera and keeps it at MinDistance or more.
+void MoveDistance(ViewCamera &camera, float change)
+{
+  float distance = camera.distance + change;
+  if (distance < MinDistance)
+  {
+    // The rest of the movement goes to the target, along the same depth axis. The eye thus travels
+    // on as far as the movement asks, and the point it turns about stays in front of it: from
+    // distance 1 a change of -1.2 leaves 0.1 and moves the target by -0.3.
+    MoveTarget(camera, 0, 0, distance - MinDistance, 1);
+    distance = MinDistance;
+  }
+  camera.distance = distance;
+}
+
+// Multiplies the zoom; a product outside the usable sizes leaves the zoom where it was, so a
+// factor the other way still works from there.
+void ScaleZoom(ViewCamera &camera, float factor)
+{
+  float zoom = UsableZoom(camera.zoom);
+  float scaled = zoom * factor;
+  camera.zoom = ZoomUnusable(scaled) ? zoom : scaled;
+}
+
+// Zooms by 1 - amount. From an amount of 1 on that factor would be zero or negative, which loses
+// the picture or turns it over, so it ends at MinZoomFactor.
+void MoveZoom(ViewCamera &camera, float amount) { ScaleZoom(camera, std::max(1 - amount, MinZoomFactor)); }
 
 // Frames the box (window pixels, floats) as Zoom to Drawing does.
 void FrameBox(ViewCamera &camera, float left, float top, float right, float bottom, const Vector3P &pin)
@@ -137,10 +187,12 @@
   // A side of zero divides to infinity, which std::min passes over, and the test above excludes
   // two zero sides. A box of 400 x 150 in a window of 800 x 600 gives 0.8 * min(2, 4) = 1.6,
   // leaving a margin.
+  // The factor applies to the zoom that Update has used above. It has no lower limit as a mouse
+  // movement has, since a very large box needs a very small one.
   if (!camera.perspective && (w > 0 || h > 0))
-    camera.zoom *= 0.8f * std::min(float(camera.width) / w, float(camera.height) / h);
-  // A zoom of zero could not be changed by the later multiplications, so it starts afresh at 1.
-  if (std::fabs(camera.zoom) < 1e-10f) camera.zoom = 1;
+    camera.zoom = UsableZoom(camera.zoom) * (0.8f * std::min(float(camera.width) / w, float(camera.height) / h));
+  // A result that is too small, too large or NaN starts afresh at 1.
+  camera.zoom = UsableZoom(camera.zoom);
 }
 } // namespace
 
@@ -192,7 +244,9 @@
   if (camera.perspective) g3dMatrixPerspective(projection, NearPlane, FarPlane, camera.fov);
   else
   {
-    g3dMatrixScale(projection, camera.zoom, camera.zoom, camera.zoom);
+    // A scale of zero would make the combined matrix singular and its inverse useless.
+    float zoom = UsableZoom(camera.zoom);
+    g3dMatrixScale(projection, zoom, zoom, zoom);
     distance = OrthoDistance;
   }
   CGCamera2 orbit;
@@ -245,13 +299,10 @@
 
 void CameraPan(ViewCamera &camera, float dx, float dy)
 {
-  G3dVector v = CameraToWorld(camera, dx, -dy, 0);
   // The step follows the scale of the picture: at zoom 2 a pixel moves the target by 0.0025, at
   // zoom 0.5 by 0.01.
-  float s = (camera.perspective ? camera.distance : 0.5f / camera.zoom) * 0.01f;
-  camera.target.x += v.x * s;
-  camera.target.y += v.y * s;
-  camera.target.z += v.z * s;
+  float s = (camera.perspective ? camera.distance : 0.5f / UsableZoom(camera.zoom)) * 0.01f;
+  MoveTarget(camera, dx, -dy, 0, s);
 }
 
 bool CameraRotate(ViewCamera &camera, float dx, float dy)
@@ -267,34 +318,29 @@
 void CameraDolly(ViewCamera &camera, float dy, bool ctrl)
 {
   // With ctrl the target itself moves along the view's depth axis, so the point the camera turns
-  // about shifts; otherwise only the distance or the zoom changes.
-  if (ctrl)
-  {
-    G3dVector v = CameraToWorld(camera, 0, 0, dy);
-    camera.target.x += v.x * 0.01f;
-    camera.target.y += v.y * 0.01f;
-    camera.target.z += v.z * 0.01f;
-  }
-  else if (camera.perspective)
-    camera.distance += dy * 0.1f;
-  else
-    camera.zoom *= 1 - dy * 0.01f;
+  // about shifts. Otherwise the distance or the zoom changes, and the target moves only with what
+  // is left of the movement once the distance has reached its limit.
+  if (ctrl) MoveTarget(camera, 0, 0, dy, 0.01f);
+  else if (camera.perspective) MoveDistance(camera, dy * 0.1f);
+  else MoveZoom(camera, dy * 0.01f);
 }
 
 void CameraWheel(ViewCamera &camera, float delta)
 {
-  // A delta of 120 adds 1.2 to the distance or multiplies the zoom by 0.88.
-  if (camera.perspective) camera.distance += delta * 0.01f;
-  else camera.zoom *= 1 - delta * 0.001f;
+  // A delta of 120 adds 1.2 to the distance or multiplies the zoom by 0.88. A fast wheel can send
+  // many times that in one message, which the limits of the two functions allow for.
+  if (camera.perspective) MoveDistance(camera, delta * 0.01f);
+  else MoveZoom(camera, delta * 0.001f);
 }
 
 void CameraZoomStep(ViewCamera &camera, bool in)
 {
   // Steps are proportional, so zooming in does not carry the distance past zero. In and then out
-  // does not quite return: 0.8 * 1.2 = 0.96, and 1.1 * 0.9 = 0.99 for the zoom.
+  // does not quite return: 0.8 * 1.2 = 0.96, and 1.1 * 0.9 = 0.99 for the zoom. A step that would
+  // make the zoom unusable does nothing.
   if (camera.perspective)
     camera.distance += (in ? -0.2f : 0.2f) * camera.distance;
-  else camera.zoom *= in ? 1.1f : 0.9f;
+  else ScaleZoom(camera, in ? 1.1f : 0.9f);
 }
 
 void CameraLookAt(ViewCamera &camera, const Vector3P &p) { camera.target = G3dVector{-p.x, -p.z, p.y, camera.target.w}; }
@@ -318,9 +364,9 @@
 
 bool CameraZoomToPoints(ViewCamera &camera, const ObjectData &level, bool selectedOnly, const Vector3P &pin)
 {
-  // This has to precede Update, because a zero zoom gives a combined matrix that cannot be
-  // inverted.
-  if (ZoomUnusable(camera.zoom)) camera.zoom = 1;
+  // The reset comes before the search for points, so that it takes place even when none of them is
+  // in front and the camera is otherwise left alone.
+  camera.zoom = UsableZoom(camera.zoom);
   ViewMatrices m;
   m.Update(camera);
   const Selection &sel = *level.GetSelection();
